read_cfg_data cannot return more than 251 bytes, because one answer frame has no room for more, so a caller wanting a larger stretch of configuration memory just gets false. Longer reads should succeed when the range fits the 16-bit address space, leaving the caller's buffer untouched on failure.

read_cfg_data takes the requested count n from the size of the caller's buffer and makes one request for it. The answer's length byte is at most 255 and four of those bytes are not data, so carried never exceeds 251. A request for 252 bytes therefore fails the carried < n check even if the device fills the frame. From 256 bytes on, the echoed count cannot match either, since at() returns a uchar. The caller gets false in both cases, although the same memory can be read in smaller portions.

I want read_cfg_data to do that splitting itself, so that callers need not know the frame layout. When n is above the limit, it calls itself for consecutive portions of at most 251 bytes. Each portion then passes the same command, count and length checks as any other read. Rebuilding the whole function around a loop would also work, but it would disturb the path that short reads take. With the branch placed first, a read of up to 251 bytes, including an empty one, still goes out as a single request. The limit is derived from the same overhead of four that the carried calculation uses, so the two cannot drift apart.

For example, 300 bytes from 0x0100 return false today. With the change, 251 bytes are read at 0x0100 and 49 at 0x01FB, and the caller receives them joined. Splitting does introduce one risk: the protocol sends only 16 address bits, so a later portion could wrap to address 0 and return the wrong memory. A long read that runs past 0xFFFF is therefore refused before any request is made: 300 bytes from 0xFF00 still give false, because only 256 bytes remain there.

The portions are collected separately, and *bytes is assigned only after the last one succeeds. Tests should pin down one request for 251 bytes, two for 252, the portion addresses, an untouched buffer when the second portion fails, and the refusal at the end of the address space. Each portion probably costs its own answer pause, which seems acceptable for a read that cannot succeed at all today.

@@ -15,6 +15,11 @@
 #include <QTextCodec>
 
 namespace {
+
+// What a read answer holds besides its data: length, command, count and checksum.
+constexpr int readOverhead = 4;
+// The length byte counts to 255 at most, which bounds the data of one read answer.
+constexpr int maxRead = 255 - readOverhead;
 
 inline uchar at(const QByteArray& a, int i)
 {
@@ -149,6 +154,21 @@
     if (!bytes || !is_attached || !has(ZemtakCapRead))
         return false;
     const int n = bytes->size();
+    // More than one answer can carry is read in pieces; *bytes is set only when all have come.
+    if (n > maxRead) {
+        // Addresses are sent as 16 bits: a piece past 0xFFFF would wrap to the start of memory.
+        if (address > 0xFFFF || n > 0x10000 - static_cast<int>(address))
+            return false;
+        QByteArray data;
+        for (int offset = 0; offset < n; offset += maxRead) {
+            QByteArray piece(qMin(maxRead, n - offset), '\0');
+            if (!read_cfg_data(address + unsigned(offset), &piece))
+                return false;
+            data.append(piece);
+        }
+        *bytes = data;
+        return true;
+    }
     QByteArray frame;
     frame.append(0x06);
     frame.append(static_cast<char>(ZemtakCmdRead));
@@ -158,7 +178,7 @@
     if (!exchange(frame) || at(frame, 1) != ZemtakCmdRead || at(frame, 2) != n)
         return false;
     // Data are bytes 3 .. LEN-2; an answer short of the asked count fails.
-    const int carried = at(frame, 0) - 4;
+    const int carried = at(frame, 0) - readOverhead;
     // Asking for 8 bytes, the answer's length byte must be at least 12: length, command, count,
     // eight data bytes and checksum.
     if (carried < n)
